The probe spells out the same version request to the driver three times: on the first handle, on the second handle, and on the handle opened after the close. The failure code is also picked up in two different ways. Have the request and its error capture described in one place, so that the three exchanges cannot drift apart. The printed lines, the checks and the exit status must stay as they are.

The probe makes one kind of exchange, a request for register 0x01, and makes it on three handles. Each time it writes out the full DeviceIoControl call with EC_IOCTL_XFER, the one-byte request, the reply buffer, both sizes and the returned count. The three calls differ only in the handle. The later checks only mean something if they send the same request as the first, because a refusal on the second handle should come from the first handle being held and not from a different request. Today that sameness depends on three copies being kept in step.

The error handling has also split. The first exchange calls GetLastError inside the printf arguments, while the second stores it in a local error variable, because it is both printed and compared with ERROR_SHARING_VIOLATION. Both want the same value, which is 0 on success and the last error on failure. I move the request and that rule into one static function, request_version. It reads GetLastError directly after the failed call, before anything else can overwrite it.

The function returns the BOOL and hands the error back through a pointer. Returning only the error code would be shorter, but success would then be inferred from a zero code, and a failed call that left the last error at 0 would count as a success. The reply buffer needs some care too: a plain array parameter decays to a pointer, so sizeof would give the pointer size instead of 64. I therefore pass a pointer to the whole array, so sizeof *reply is still 64 and the compiler can flag a buffer of another length. A macro would also avoid the decay, but it would lose that type check.

Suppose the first exchange succeeds with the bytes 01 00 02 00. The present lines give ok as true and returned as 4, and they print 0 for the error. The new lines print the same values, with the 0 now coming from error. Suppose the second handle's request fails with ERROR_SHARING_VIOLATION, which is 32. Both forms print result 0 and GetLastError 32, and neither counts a failure. If that request succeeds instead, error is 0 and ok is true, so the check still adds a failure.

The exchange after the close needs the most attention, because its open can fail. The comparison with INVALID_HANDLE_VALUE stays to the left of &&, so no request goes out on an invalid handle. In that case error keeps its earlier value, which is harmless because the line printed afterwards uses only ok. The program is itself a test, so I add no separate one. What has to hold is that its output and its failure count match the present ones for a successful request, a sharing violation and a failed reopen.

@@ -13,6 +13,17 @@
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Requests register 0x01: the application's version as two little-endian words.
+// `error` receives 0 or, when the request fails, its GetLastError.
+static BOOL request_version(HANDLE device, unsigned char (*reply)[64], DWORD* returned,
+                            DWORD* error) {
+  unsigned char request[1] = {0x01};
+  BOOL ok = DeviceIoControl(device, EC_IOCTL_XFER, request, sizeof request, *reply, sizeof *reply,
+                            returned, NULL);
+  *error = ok ? 0 : GetLastError();
+  return ok;
+}
+
 int main(void) {
   HANDLE device = open_interface();
   if (device == INVALID_HANDLE_VALUE) {
@@ -20,14 +31,12 @@
     return 1;
   }
   int failures = 0;
-  // Register 0x01: the application's version as two little-endian words.
-  unsigned char request[1] = {0x01};
   unsigned char reply[64];
   DWORD returned = 0;
-  BOOL ok = DeviceIoControl(device, EC_IOCTL_XFER, request, sizeof request, reply, sizeof reply,
-                            &returned, NULL);
+  DWORD error = 0;
+  BOOL ok = request_version(device, &reply, &returned, &error);
   printf("register 0x01: result %d, bytes %lu, GetLastError %lu\n", ok ? 1 : 0,
-         (unsigned long)returned, ok ? 0ul : (unsigned long)GetLastError());
+         (unsigned long)returned, (unsigned long)error);
   if (ok && returned == 4) {
     printf("version words %u.%u\n", (unsigned)(reply[0] | reply[1] << 8),
            (unsigned)(reply[2] | reply[3] << 8));
@@ -37,9 +46,7 @@
 
   HANDLE second = open_interface();
   if (second != INVALID_HANDLE_VALUE) {
-    ok = DeviceIoControl(second, EC_IOCTL_XFER, request, sizeof request, reply, sizeof reply,
-                         &returned, NULL);
-    DWORD error = ok ? 0 : GetLastError();
+    ok = request_version(second, &reply, &returned, &error);
     printf("second handle: result %d, GetLastError %lu\n", ok ? 1 : 0, (unsigned long)error);
     if (ok || error != ERROR_SHARING_VIOLATION) ++failures;
     CloseHandle(second);
@@ -50,9 +57,7 @@
   if (!CloseHandle(device)) ++failures;
   // The close reached the model when a new exchange can start.
   device = open_interface();
-  ok = device != INVALID_HANDLE_VALUE &&
-       DeviceIoControl(device, EC_IOCTL_XFER, request, sizeof request, reply, sizeof reply,
-                       &returned, NULL);
+  ok = device != INVALID_HANDLE_VALUE && request_version(device, &reply, &returned, &error);
   printf("after close, new exchange: result %d\n", ok ? 1 : 0);
   if (!ok) ++failures;
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
